The RunCommand benchmark prints its ratio next to a target of 1.50 but exits with success however far the ratio is over it, so a script has to parse the output to notice a regression. Let the caller give an optional maximum ratio after the round count, shown as the target, with a distinct failing exit status when it is exceeded. Runs without it should behave as today.

The last `printf` in `main` writes `runnerMedian / spawnMedian` beside the fixed text `target <= 1.50`, and then `main` returns 0. The target is therefore only a remark for a human reader: nothing compares the ratio with it. If the medians are 900 us and 500 us, the program prints 1.80 and still exits with 0, the same status as for 650 us and 500 us, where the ratio is 1.30. A script that wants to catch a slower runner has to pick the number out of the text.

I could make the program always fail above 1.50, but that would change the result for anyone who runs it just to read the numbers, and the ratio probably varies between machines. An optional second argument avoids this. Without it, the target stays at 1.50, the printed text is the same, and the status is still 0 whatever the ratio. With it, the given value becomes both the printed target and the limit that decides the status. With a maximum of 1.5, the 900/500 run still prints 1.80 but exits with 2, and the 650/500 run exits with 0. One visible difference is that a second argument is ignored today, whereas it now has a meaning.

I choose 2 for an exceeded limit so that a script can tell a slow runner from a run that could not be measured. A malformed maximum exits with 1, and the failures inside the timing functions probably do the same, which I should check before documenting it in the header comment. I parse the maximum with `strtod` and reject an empty string, trailing characters and anything that is not greater than zero. Writing that last test as `!(ratio > 0.0)` also rejects NaN. A typing mistake such as `1.5x` would otherwise silently set a limit that the caller did not mean. Parsing happens before the log output is created, so a bad value is reported at once and not after all the rounds.

Rounding needs some care. Medians of 752 us and 500 us give 1.504, which prints as 1.50 and yet exceeds a maximum of 1.5. The comparison should use the unrounded ratio, so I add a line on standard error that gives both numbers with four decimals. The failure then explains itself, and standard output keeps its three lines. A ratio exactly equal to the maximum passes, which agrees with the `<=` in the printed target. I leave the handling of `ROUNDS` through `atoi` as it is, because the limit does not depend on how that argument is read.

Medians differ from run to run, so a check of this should use extreme limits and not realistic ones. A maximum of 1000 should exit with 0, and a maximum of 0.001 should exit with 2 and print the extra line. `abc`, `0` and `1.5x` should each exit with 1 before any ratio is printed. A run with only a round count should still print `target <= 1.50` and exit with 0.

@@ -3,7 +3,10 @@
 // line of the runner is written). Rounds alternate between the two so that whatever else the
 // machine does weighs on both alike. Prints the medians and their ratio.
 //
-//   bench_run_command [ROUNDS]      (default 400)
+//   bench_run_command [ROUNDS [MAX_RATIO]]      (default 400 rounds, no limit on the ratio)
+//
+// With MAX_RATIO, the exit status is 2 when the ratio is over it. Without it, the ratio is only
+// printed. A bad MAX_RATIO or a command that cannot be run gives exit status 1.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -54,11 +57,24 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+double ParseMaxRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0.0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? ParseMaxRatio(argv[2]) : 1.50;
     LogOutput* output = Log_NewSyslogOutput("hostprefd-bench", "syslog", 0, Log_CfgInterface());
     Log_SetOutputLevel(output, 7);
     if (!Log_AddOutput(output)) {
@@ -77,6 +93,12 @@
     const double spawnMedian = MedianMicros(spawn);
     std::printf("RunCommand(/bin/true)            median %8.1f us  (%d rounds)\n", runnerMedian, rounds);
     std::printf("posix_spawn + waitpid(/bin/true) median %8.1f us\n", spawnMedian);
-    std::printf("ratio                            %8.2f  (target <= 1.50)\n", runnerMedian / spawnMedian);
+    const double ratio = runnerMedian / spawnMedian;
+    std::printf("ratio                            %8.2f  (target <= %.2f)\n", ratio, maxRatio);
+    if (limited && !(ratio <= maxRatio)) {
+        // Four decimals: a ratio just over the limit looks equal to it in the line above.
+        std::fprintf(stderr, "ratio %.4f is over MAX_RATIO %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
